When a case in the keyboard command tests fails, the report is hard to read. Tools, arc handles and extended keys appear as bare numbers. A failed scroll check gives only a sum, and a few checks inside loops do not say which case they belong to. If a command never comes back, the report shows just a stop code. Failure reports should name the tool, arc handle and key, give the page position, identify the case, and describe the editor's state when a command stops early. What the tests check must stay the same.

These tests drive KeyCommand through Press and then look at the globals it leaves. Several of them loop over a table of cases, so when one fails, the message is the only thing that says which case was running and what the program did instead. I want that message to be enough to start on the fault without looking up enumerator values or scan codes.

The weakest point is Press. It queues the key, returns whatever RunFed gives, and each test compares the result with -1. When a command stops early, the report says that 3 was not equal to -1. The comment above Press explains that 3 means a dialog waited for input, but the failure output does not repeat it. It also does not show whether a popup was open or which tool was in force at that moment.

The second problem is numbers that stand for names. The text built in WhichKeysActInEachState joins std::to_string(c.tool) and std::to_string(c.scan). For the line tool being dragged with the Right key it reads "tool 3 dragging, scan 77", so the reader has to find out that tool 3 is ToolLine and that 77 is ScanRight. The Esc checks on ToolMode and PickState have the same trouble. ToolNumber and ArcPick are plain enums over int16_t, so the two compared values most likely print as integers.

The third problem is lost context. The scroll check compares PageCol + PageRow with 3 or 2. That works as a check for both directions, but its failure shows only the sum, so an unwanted scroll does not say whether the column or the row moved. In the plain key loop, the checks on KeyChar and KeyScan carry no text, while the checks just above them do. In the F5 loop, the last check on RubberBandActive also fails without saying which pick state it was in.

I start with small functions that turn these values into words: one for a tool, one for an arc handle and one for a key. They belong next to the scan code constants, because the key function switches on those constants. For a value they do not know, they fall back to the number, so a corrupt ToolMode or an unnamed scan code still shows what it held. That matters here, since a failing test may well have left a global in an unexpected state.

An alternative is to teach googletest to print ToolNumber and ArcPick itself through PrintTo overloads. That would cover every comparison without extra text. However, both enums are global, so the overloads would have to sit in the global namespace for argument-dependent lookup to find them. Other test files that compare the same enums would probably instantiate the same printer templates without those overloads, and the program would then hold two differing definitions of one template. Local functions in the unnamed namespace avoid that risk.

For Press, I keep the int result and the callers' comparison with -1. When the code is not -1, Press itself records a non-fatal failure with the key, the code, a note when FeedExhausted says the feed ran out, and a summary of the editor's state. The caller's ASSERT_EQ still fails afterwards and ends the test, so a stopped command gives two entries: the first says why, and the second says which case. I considered returning an AssertionResult instead, but every call would have to change to gain the same information.

The state summary names the tool, the arc handle, whether a figure is being dragged, the page column and row, and PopupDepth. The popup count is the most useful of these when the feed ran out, because 1 points to an open dialog waiting for a key, while 0 points to some other wait. This assumes that stopping the run leaves PopupDepth as it was, which is probably so but should be checked once by hand. I leave out the number of queued feed steps, because a run only ends for lack of input once the queue is empty.

Take the Right key with the line tool dragging, and suppose the page scrolls by one column when it should not. The present lines report a sum of 3 against 2 with "tool 3 dragging, scan 77". The new lines report the same two numbers followed by "Right with the line tool dragging: page column 2, row 1". The reader sees at once that the column moved and the row did not.

Take also the F5 loop with PickState at PickHorizontalRadius, and suppose the key does nothing. The expected value is PickStartAngle, so the present report compares 5 with 1 and adds "pick state 5". With the new text it says "F5 from the horizontal radius: left at the horizontal radius". The check on RubberBandActive in the same loop names the starting handle too, so a dropped drag can be traced to its case.

No expectation changes. The sum check keeps its 3 and 2, the Esc checks keep their expected values, and the loops run the same cases. The new code in Press runs only when a command has not returned normally, and that already fails the caller's assertion, so a passing suite keeps passing. The label functions only read values, and the state summary only reads globals.

There is no separate test to add, because this is output seen only on failure. To confirm it, I would temporarily set one expected value wrong in each loop and read the result, and also press the exit key without feeding an answer. That last case should produce the feed note together with the open popup count. The comment above Press has to say that it now reports a stopped command itself, so that nobody is surprised by the extra failure entry.

@@ -25,6 +25,50 @@
 // Loops call SetUp again so that each case begins with a newly started machine.
 constexpr uint8_t ScanF2 = 60, ScanF5 = 63, ScanRight = 77, ScanDown = 80, ScanAltX = 45;
 
+// Words for the failure messages, where the bare values would print as numbers. A value without
+// a name is given as its number.
+std::string ToolLabel(ToolNumber tool) {
+    switch (tool) {
+        case ToolRectangle: return "rectangle";
+        case ToolCircle: return "circle";
+        case ToolLine: return "line";
+        case ToolArc: return "arc";
+        case ToolPlacement: return "placement";
+        case ToolPinMarking: return "pin marking";
+        case ToolText: return "text";
+    }
+    return "unknown (" + std::to_string(tool) + ")";
+}
+
+std::string PickLabel(ArcPick pick) {
+    switch (pick) {
+        case PickStartAngle: return "start angle";
+        case PickEndAngle: return "end angle";
+        case PickHorizontalRadius: return "horizontal radius";
+        case PickVerticalRadius: return "vertical radius";
+    }
+    return "unknown (" + std::to_string(pick) + ")";
+}
+
+std::string KeyLabel(uint8_t ch, uint8_t scan) {
+    if (ch != 0) return "key " + std::to_string(ch);
+    switch (scan) {
+        case ScanF2: return "F2";
+        case ScanF5: return "F5";
+        case ScanRight: return "Right";
+        case ScanDown: return "Down";
+        case ScanAltX: return "Alt-X";
+        default: return "scan " + std::to_string(scan);
+    }
+}
+
+// The editor's state as it is now, for a command that stopped before its end.
+std::string StateLabel() {
+    return ToolLabel(ToolMode) + " tool" + (RubberBandActive ? " dragging" : " idle") + ", arc pick " +
+           PickLabel(PickState) + ", page column " + std::to_string(PageCol) + ", row " +
+           std::to_string(PageRow) + ", popups open " + std::to_string(PopupDepth);
+}
+
 class KeyboardCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +78,16 @@
     // Frees what the tests inserted in the drawing store.
     void TearDown() override { ReleaseAll(); }
 
-    // One key through KeyCommand; the result of RunFed (3 when a dialog waited for input).
+    // One key through KeyCommand; the result of RunFed (3 when a dialog waited for input). A
+    // command that did not return is also reported here, with the state it stopped in.
     static int Press(uint8_t ch, uint8_t scan = 0) {
         PushKey(ch, scan);
-        return RunFed(KeyCommand);
+        const int code = RunFed(KeyCommand);
+        if (code != -1) {
+            ADD_FAILURE() << KeyLabel(ch, scan) << ": KeyCommand stopped with code " << code
+                          << (FeedExhausted() ? " (the feed ran out)" : "") << "; " << StateLabel();
+        }
+        return code;
     }
 };
 
@@ -63,8 +113,8 @@
         RubberBandActive = c.drag;
         AnchorX = 10;
         AnchorY = 10;
-        const std::string what = "tool " + std::to_string(c.tool) + (c.drag ? " dragging" : " idle") +
-                                 ", scan " + std::to_string(c.scan);
+        const std::string what = KeyLabel(0, c.scan) + " with the " + ToolLabel(c.tool) + " tool" +
+                                 (c.drag ? " dragging" : " idle");
         // Only the exit question takes the queued answer.
         int asked = 0;
         // The exit question flushes waiting input when it opens, so idle time comes ahead of the
@@ -79,7 +129,8 @@
         EXPECT_FALSE(QuitRequested) << what;
         // Column and row both start at 1, so the sum is 2, and one scroll to the right or down
         // makes it 3. The sum lets one check serve both directions.
-        EXPECT_EQ(PageCol + PageRow, c.effect == Scrolled ? 3 : 2) << what;
+        EXPECT_EQ(PageCol + PageRow, c.effect == Scrolled ? 3 : 2)
+            << what << ": page column " << PageCol << ", row " << PageRow;
         EXPECT_EQ(ReplicateMark, c.effect == Marked ? 3 : 0) << what;
         EXPECT_EQ(RubberBandActive, c.drag) << what;
     }
@@ -102,11 +153,11 @@
         ReturnToolMode = ToolLine;
         CaptureStarted = true;
         ASSERT_EQ(Press(ch), -1) << "key " << int(ch);
-        EXPECT_EQ(ToolMode, ToolCircle) << "key " << int(ch);
+        EXPECT_EQ(ToolMode, ToolCircle) << "key " << int(ch) << ": left in the " << ToolLabel(ToolMode) << " tool";
         EXPECT_TRUE(CaptureStarted) << "key " << int(ch);
         EXPECT_EQ(PageCol, 1) << "key " << int(ch);
-        EXPECT_EQ(KeyChar, ch);
-        EXPECT_EQ(KeyScan, 0);
+        EXPECT_EQ(KeyChar, ch) << "key " << int(ch);
+        EXPECT_EQ(KeyScan, 0) << "key " << int(ch);
     }
 }
 
@@ -144,8 +195,10 @@
         HideCursor();
         ASSERT_EQ(Press(27), -1) << c.what;
         EXPECT_FALSE(RubberBandActive) << c.what;
-        EXPECT_EQ(ToolMode, c.returnTool) << c.what;
-        EXPECT_EQ(PickState, c.pickAfter) << c.what;
+        EXPECT_EQ(ToolMode, c.returnTool)
+            << c.what << ": " << ToolLabel(ToolMode) << " tool, expected " << ToolLabel(c.returnTool);
+        EXPECT_EQ(PickState, c.pickAfter)
+            << c.what << ": " << PickLabel(PickState) << ", expected " << PickLabel(c.pickAfter);
         EXPECT_EQ(CaptureStarted, c.captureKept) << c.what;
         EXPECT_EQ(CaptureFramePending, c.captureKept) << c.what;
         EXPECT_TRUE(CursorShown) << c.what;
@@ -162,12 +215,14 @@
         ToolMode = ToolArc;
         PickState = pick;
         RubberBandActive = true;
-        ASSERT_EQ(Press(0, ScanF5), -1) << "pick state " << pick;
+        const std::string what = "F5 from the " + PickLabel(pick);
+        ASSERT_EQ(Press(0, ScanF5), -1) << what;
         // The expected value relies on the order of the enumerators: a state from
         // PickHorizontalRadius on goes to PickStartAngle, and the two angle states stay as they
         // are.
-        EXPECT_EQ(PickState, pick >= PickHorizontalRadius ? PickStartAngle : pick) << "pick state " << pick;
-        EXPECT_TRUE(RubberBandActive);
+        EXPECT_EQ(PickState, pick >= PickHorizontalRadius ? PickStartAngle : pick)
+            << what << ": left at the " << PickLabel(PickState);
+        EXPECT_TRUE(RubberBandActive) << what;
     }
 }
 
